When a bundle is refused because of what its Info.plist declares, the message is too vague to act on. "has an incomplete component description" covers five different values, "declares no audio component" covers a missing list as well as a malformed one, and a well-formed property list whose top-level value is no dictionary is simply called unreadable. Please make these three messages say what is wrong, and have the incomplete-description message name every key at fault at once. Keep the present wording at the start of each message, keep each on one line, and accept and refuse the same bundles as today.

The three refusals in question share one weakness: the code knows more than it says. The incomplete-description branch is entered when `!type || !subtype || !manufacturer || factory.isEmpty() || executable.isEmpty()` holds, so five independent conditions end in a single fixed sentence. Somebody packaging a component gets the path of the Info.plist and then has to compare five values by eye to find the bad one.

The "declares no audio component" branch is similar. `entry` is null when `components` is null, when the array is empty, or when its first element has no dynamic object. A null `components` can itself mean that the key is absent or that its value is something other than an array. These are four different mistakes with four different corrections, yet the author of the plist reads the same words for all of them.

The third case is actually misleading. `info` comes from `root.getDynamicObject()`, so it is null both when the parser gives up and when the document is a perfectly good property list whose root is, say, an array. `PropertyList::parse` is documented to return a void var for bytes that are no property list, so `root.isVoid()` is enough to separate the two cases. Today the second is also described as "no readable property list", which sends the reader looking for a syntax error that does not exist.

I want the detail to follow the existing sentence in parentheses instead of replacing it. Tests or scripts probably look for the present wording, and a suffix keeps any search for that wording working. Only a comparison against the whole string would notice, and the request itself makes that difference unavoidable. The void-root case gets no suffix at all, because there is nothing more specific to say about it.

For the incomplete description, I prefer to list all the faults over stopping at the first one. A chain of early returns, one per key, would be shorter to reason about, but a plist with three mistakes would then need three rounds of correcting and rescanning. So the branch asks about each of the five values in turn, drops the empty answers, and joins the rest with "; ". The condition that guards the branch stays exactly as it is, which means the set of accepted bundles cannot move: the new work happens only once the refusal has been decided.

The explanation of a code must not drift from the rule that judges it. `codeProblem` therefore starts by calling `codeFrom` itself and returns an empty string whenever that yields a value. Only after that does it sort the failure into missing, neither a whole number nor a string, empty, or not four bytes long. The last wording relies on `codeFrom` accepting whole numbers and four-byte strings, which the packing of `c[0]` to `c[3]` with `MV_FOURCC` suggests and which is probably the complete rule. I say bytes on purpose, because a four-letter text with an accented letter takes more than four bytes in UTF-8.

The two names need a simpler check. `factory` and `executable` are tested with `isEmpty()`, and `nameProblem` applies the same emptiness test to the text of the value. It then uses `isVoid()` to tell an absent key from one that is present with no text. The distinction matters to a reader, since a build script that substitutes an unset variable typically leaves an empty string behind, whereas a forgotten key leaves nothing.

Take a plist whose `subtype` is the string "abc" and which has no `factoryFunction`, with the other three values in order. The present code puts the path followed by " has an incomplete component description" into `error`. With the change, the same call still returns nullopt, and the text continues with " (subtype 'abc' is not four bytes long; factoryFunction is missing)". The other three values are not mentioned, because their answers come back empty and are removed before joining.

For a second input, take a valid property list whose root is an array. `root` is not void, but it has no dynamic object, so the message today is the path and " is no readable property list". Afterwards it ends with " (its top-level value is not a dictionary)". Likewise, an `AudioComponents` key holding an empty array yields " declares no audio component (AudioComponents is empty)", while a string in its place yields "(AudioComponents is not an array)".

Quoting a value from the plist brings one new concern. `findIn` promises one line for each folder it skips, and the command-line tools pass a `skipped` list to it, so a string containing a line break must not split the message. The file may also hold very long text. `quoted` therefore keeps the first 40 characters, turns carriage returns, line feeds and tabs into spaces, and marks a cut with an ellipsis. A string of exactly 40 characters is shown whole, because the comparison is strictly greater than `longest`.

I leave the optional values alone. The comment above the condition says that the display name, the description and the version may be absent, so reporting them as faults would contradict the rule. No signature changes either: the helpers are local to this source file and the detail travels through the `error` string that callers already receive. The file's opening comment should mention that an incomplete description is reported key by key, since that becomes part of what `read` offers.

Tests should write small plists into a temporary bundle folder and check the suffixes. Useful cases are a single bad code, several faults together in the order type, subtype, manufacturer, factoryFunction, CFBundleExecutable, and an empty as opposed to an absent name. A code given as a boolean and the four shapes of a useless `AudioComponents` value also deserve a case each. One more test should use a long subtype containing a line break and assert that the message stays on one line. Each of them should also check that the old wording is still present and that the result is still nullopt.

@@ -4,7 +4,8 @@
  * read over every *.component folder in one directory and sorts the bundles it read by name. load,
  * called on a bundle read before, looks up the factory by name, calls it with the bundle's own
  * description and checks the function table it answers with. Failures return nullopt or null and
- * put a message in the caller's error string.
+ * put a message in the caller's error string; for an incomplete component description it names every
+ * key at fault.
  */
 #include "ComponentBundle.h"
 
@@ -34,6 +35,39 @@
     return MV_FOURCC (c[0], c[1], c[2], c[3]);
 }
 
+/** Text from the bundle in quotes, fit for a message: kept on one line and
+    cut after its first 40 characters. */
+juce::String quoted (const juce::String& text)
+{
+    constexpr int longest = 40;
+    const auto line = text.substring (0, longest).replaceCharacters ("\r\n\t", "   ");
+    return "'" + line + (text.length() > longest ? "...'" : "'");
+}
+
+/** Why codeFrom gets no code from `v`, the value of `key`; empty when it
+    gets one. */
+juce::String codeProblem (const juce::String& key, const juce::var& v)
+{
+    if (codeFrom (v))
+        return {};
+    if (v.isVoid())
+        return key + " is missing";
+    if (!v.isString())
+        return key + " is neither a whole number nor a string";
+    const auto text = v.toString();
+    if (text.isEmpty())
+        return key + " is empty";
+    return key + " " + quoted (text) + " is not four bytes long";
+}
+
+/** Why `v`, the value of `key`, gives no name; empty when it gives one. */
+juce::String nameProblem (const juce::String& key, const juce::var& v)
+{
+    if (v.toString().isNotEmpty())
+        return {};
+    return key + (v.isVoid() ? " is missing" : " is empty");
+}
+
 /** A name the bundle gives that must stay a plain name: a library's file
     name (no folder part, no "." or "..") or an exported function's name (a
     C identifier). */
@@ -51,6 +85,20 @@
     // digit: "_init2" passes, while "2init" and "make-unit" do not.
     return name.isNotEmpty() && name.length() <= 200 && !juce::CharacterFunctions::isDigit (name[0]) &&
            name.containsOnly ("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_");
+}
+
+/** Why `declared`, the value of AudioComponents, gives no component. Asked
+    only once its first entry has turned out to be no dictionary. */
+juce::String declarationProblem (const juce::var& declared)
+{
+    if (declared.isVoid())
+        return "AudioComponents is missing";
+    const auto* components = declared.getArray();
+    if (components == nullptr)
+        return "AudioComponents is not an array";
+    if (components->isEmpty())
+        return "AudioComponents is empty";
+    return "the first entry of AudioComponents is not a dictionary";
 }
 
 /** Whether `file`, with every symbolic link on its way followed, is a
@@ -126,7 +174,9 @@
     auto* info = root.getDynamicObject();
     if (info == nullptr)
     {
-        error = plistFile.getFullPathName() + " is no readable property list";
+        // A void root means the parser refused the text; any other root was read but is of the wrong kind.
+        error = plistFile.getFullPathName() + " is no readable property list" +
+                (root.isVoid() ? "" : " (its top-level value is not a dictionary)");
         return std::nullopt;
     }
     const auto* components = info->getProperty ("AudioComponents").getArray();
@@ -135,7 +185,8 @@
     auto* entry = components != nullptr && !components->isEmpty() ? components->getFirst().getDynamicObject() : nullptr;
     if (entry == nullptr)
     {
-        error = plistFile.getFullPathName() + " declares no audio component";
+        error = plistFile.getFullPathName() + " declares no audio component (" +
+                declarationProblem (info->getProperty ("AudioComponents")) + ")";
         return std::nullopt;
     }
 
@@ -148,7 +199,15 @@
     // description and the version are optional.
     if (!type || !subtype || !manufacturer || factory.isEmpty() || executable.isEmpty())
     {
-        error = plistFile.getFullPathName() + " has an incomplete component description";
+        // Every value at fault is listed, so that one look at the message is enough to correct them all.
+        juce::StringArray problems;
+        for (const auto* key : { "type", "subtype", "manufacturer" })
+            problems.add (codeProblem (key, entry->getProperty (key)));
+        problems.add (nameProblem ("factoryFunction", entry->getProperty ("factoryFunction")));
+        problems.add (nameProblem ("CFBundleExecutable", info->getProperty ("CFBundleExecutable")));
+        problems.removeEmptyStrings();
+        error = plistFile.getFullPathName() + " has an incomplete component description (" +
+                problems.joinIntoString ("; ") + ")";
         return std::nullopt;
     }
     // What the bundle names stays inside it, and is called only by a name
